Sass looks for `theme.dark.scss` when a sheet says `@use "theme.dark"`, but we take any dot for an ending, so that import, or a folder like `v1.2` with an index, leads nowhere. Renames suffer too: `base.less` renamed to `base.min.less` leaves a Less import saying `base.min`, which no longer finds the file. Such Sass imports should resolve, and renamed imports should still lead to their file.

In `resolveImport`, `hasEnding` is true for any name with a dot after its first character. Such a name gets only itself as a candidate, plus the same name with "_" in front for Sass. That rule fits Less, which by the contract of `resolveImport` adds ".less" only when the name has no ending. It does not fit Sass, where only ".scss", ".sass" and ".css" count as endings and anything else after a dot is part of the name. For `theme.dark`, the present code asks `isFile` about `theme.dark` and `_theme.dark`, and then returns an empty string even if `_theme.dark.scss` exists.

The rename side has the matching fault. `renameInImport` chops an ending from `newName` whenever the written name had no dot, without asking whether the shorter name can still be found. A Less import `base`, whose file `base.less` becomes `base.min.less`, is rewritten to `base.min`, and Less takes that as complete. Sass has the same problem with `base.css.scss`: the chopped name `base.css` already carries a Sass ending, so nothing more would be added to it.

I want one answer to whether a name is complete, used by both functions, so I put it in a helper beside `addedEndings`. For Less, any dot after the first character still counts. For Sass, the name must end in one of the endings from `addedEndings`, compared without case, so that `Main.SCSS` remains a complete name. In `resolveImport`, I keep trying a dotted name as written before anything else, because an import that resolves to such a file today should keep its result. Only when that fails and the name is incomplete do the added endings and the index files follow. `theme.dark` then goes on to `theme.dark.scss` and `_theme.dark.scss`, and a folder `v1.2` is found by its index.

In `renameInImport`, a dot in the written name no longer tells whether the ending was left off, since `theme.dark` may now lead to `theme.dark.scss`. The resolved target does tell: if its file name equals the written name, with or without "_" in front, the ending was written or there was none to add. I compare whole names rather than using `endsWith`, because a sheet written as `css` and found as `css.scss` would pass a suffix check by accident. After that, the ending is chopped only if the remaining stem is not complete by the same helper. Renaming `_theme.dark.scss` to `_theme.light.scss` turns `theme.dark` into `theme.light`, while the Less rename above now gives `base.min.less`.

Tests should pin down the dotted Sass partial, the dotted folder with an index, and a dotted Less name that still gets no ".less" added. For renames, they should cover `theme.dark` to `theme.light`, the Less case that keeps its ending, and Sass `base` becoming `base.css.scss`. Resolving each rewritten import against the files after the rename would be a good check.

@@ -49,6 +49,22 @@
         return {QLatin1StringView(".less")};
     // Sass tries .scss first: "base" finds base.scss before base.sass.
     return {QLatin1StringView(".scss"), QLatin1StringView(".sass"), QLatin1StringView(".css")};
+}
+
+// Whether the compiler takes the name as complete and adds no ending to it. Only a dot after the
+// first character counts: ".base" has no ending. To Less "base.min" has one; to Sass only its own
+// endings are, so that "base.min" may be base.min.scss.
+bool hasEnding(const QString& name, StyleSource source)
+{
+    if (name.lastIndexOf(QLatin1Char('.')) <= 0)
+        return false;
+    if (source == StyleSource::Less)
+        return true;
+    for (const QLatin1StringView ending : addedEndings(source)) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,8 +186,6 @@
     const QString name = plain.mid(slash + 1);
     if (name.isEmpty())
         return {};
-    // Only a dot after the first character counts: ".base" has no ending, "base.min" has one.
-    const bool hasEnding = name.lastIndexOf(QLatin1Char('.')) > 0;
     const bool sass = source == StyleSource::Sass;
     std::vector<QString> candidates;
     // For Sass each name is tried bare first, then with "_".
@@ -180,9 +194,10 @@
         if (sass)
             candidates.push_back(at + QLatin1Char('_') + stem);
     };
-    if (hasEnding) {
+    // A name with a dot is tried as written before any ending is added to it.
+    if (name.lastIndexOf(QLatin1Char('.')) > 0)
         add(folder, name);
-    } else {
+    if (!hasEnding(name, source)) {
         // A Sass "@use 'base'" tries base.scss, _base.scss, base.sass, _base.sass, base.css,
         // _base.css, then base/index.scss, base/_index.scss and so on.
         for (const QLatin1StringView ending : addedEndings(source))
@@ -225,12 +240,17 @@
     if (source == StyleSource::Sass && !writtenName.startsWith(QLatin1Char('_')) &&
         spelled.startsWith(QLatin1Char('_')))
         spelled.remove(0, 1);
-    // An ending is dropped only when none was written, and never when it would leave nothing:
-    // ".scss" stays whole.
-    if (writtenName.lastIndexOf(QLatin1Char('.')) <= 0) {
+    // An ending is dropped only when the compiler had to add one, and never when it would leave
+    // nothing (".scss" stays whole) or a name that gets no ending added: Less does not look for
+    // "base.min.less" when given "base.min".
+    const QString targetName = nameOf(target);
+    const QString partialName = QLatin1Char('_') + writtenName;
+    if (targetName != writtenName && targetName != partialName) {
         for (const QLatin1StringView ending : addedEndings(source)) {
             if (spelled.endsWith(ending) && spelled.size() > ending.size()) {
-                spelled.chop(ending.size());
+                const QString stem = spelled.chopped(ending.size());
+                if (!hasEnding(stem, source))
+                    spelled = stem;
                 break;
             }
         }
